The tests for the parameter text functions check writing and reading separately. A formatter row compares one value with one text, and no row checks that a parser turns that text back into the value. A user who retypes what a control shows could therefore get another value while the tests still pass.

Where a text keeps the whole value, check that it reads back, for hertz, metres and beats. Cover beat fractions written with a slash or a colon. Check reversed pan on both sides against the range itself, and check that its converters don't depend on the range afterwards.

The formatter test compares `format (value)` with the expected text and stops there. A `ToTextCase` row holds a name, a function, a value and a text, so it has no place to say which parser belongs to that text. The parser test works the same way in the other direction: it starts from a text typed into its own row. Nothing connects the two directions.

That connection matters because a parameter range installs these functions in pairs, one as `valueToTextFn` and the other as `textToValueFn`. A user reads a text, types it again and expects the same value. If a formatter and its expected text were changed together, for example to a new way of writing fractions, the formatter test would pass even if the parser no longer understood the result.

The simplest way to close this gap is to let a formatter row name the parser that should read its text. I add a `readBack` member at the end of `ToTextCase` with a default of `nullptr`. Rows with four entries stay valid as they stand, and a row that should be read back gets a fifth entry. The inputs and expected texts are already in the table, so this needs no second copy of them.

The alternative is a third table with its own struct, fixture and instantiation. That would repeat most of the beat rows, and two copies of the same value and text can drift apart. A separate `TEST_P` on the same fixture is also possible, but it would run for every row and have to skip those without a parser, which only adds noise to the output. I prefer a condition inside `GivesTheText`.

With a parser present, the test checks two more things. The parsed value must equal the row's value under `EXPECT_FLOAT_EQ`, and formatting that parsed value must give the same text again. The second check matters because parsing can land a float step away from the row's literal, and the displayed text should not change because of that. The original comparison with `text` stays and runs first for every row.

Take the `HertzKilo` row. At present 1500.0f goes into `hertzToText`, the result is compared with "1.5k", and the test ends. With `textToHertz` as the fifth entry, "1.5k" is parsed, the result must be 1500, and formatting it must give "1.5k" again. A parser that dropped the "k" would return 1.5, and this row would fail, whereas today the same row passes.

`BeatsTwoThirds` shows why the tolerance is needed. The row's literal is 333.3333f and its text is "2/3". Two thirds of a 500 ms beat is 333.33333 and so on, and the nearest float to that is one step above the float that the literal becomes. An exact comparison would fail for no good reason, while `EXPECT_FLOAT_EQ` accepts up to four steps. `BeatsOneThird` has the same problem with 166.6667f, which lies two steps away from the nearest float to a third of a beat.

Not every row can be read back. `HertzBelowKilo` writes 999.4 as "999", and no parser can recover the lost 0.4. I leave such rows without a parser and say so in the comment above the table, so that the missing entry looks deliberate. `BeatsNegative` also stays as it is, because how the beat parser treats a sign in front of a fraction still has to be checked, and I don't want to fix an expectation that I only guess.

For hertz I also want plain whole numbers, not only the "k" form. I therefore add `HertzWhole` and `TruncatedWhole`, which both write 440 as "440" and read it back with `textToHertz`. The metres row gets `metresToMilliseconds`: 100 ms is "34.3", and dividing 34.3 by 0.343 returns to 100 within the tolerance. The beat rows with a parser cover simple fractions, a fiftieth, the decimal "0.01" and the whole number "2".

The table reaches only a few fractions, and the formatter writes them with a slash, so a colon never comes up there. A small loop covers numerators 1 to 4 over denominators 1 to 16 in both spellings. The expected value is computed in the test from 500 ms per beat, so the parser is measured against arithmetic and not just against its own answer for the other spelling. For 3 over 8, both "3/8" and "3:8" must give 187.5.

The loop starts at 1 on purpose. The comment on the parser rows says that "1/0" gives one whole beat, so a zero denominator has its own rule and does not belong in a loop that expects plain division. A missing numerator is a special case too, and the same comment describes it with "/4" giving 125.

For pan, the present test compares the reversed converters with literals only, such as "20r" giving -20. The property they promise is the pan range's own text and parse with the sign inverted. I check that directly: for 1, 30 and 100 on both sides, `toText (value)` must equal `pan.valueToText (-value)`. The text must read back to `value` through `toValue` and to `-value` through `pan.textToValue`. For 30 that means "30L", then 30, then -30. The values at 100 also cover the ends of the range.

`InstalledInItsOwnRangeDoesNotRecurse` checks only the left side, with "10L". I add "10R" in both directions, because an error in the sign could hide on one side. A further test covers ownership: the functions are documented as holding their own copy of the pan range, taken when they are made. If one kept a reference instead, it would be left dangling as soon as the range was destroyed, and a test that keeps the range alive to its last line can't notice that.

The ownership test first makes both converters, then narrows the range to ±10 and installs unrelated functions in it. "30L" must still read as 30, which lies outside the narrowed range, so a limit taken from the changed range would show up. Then the range goes out of scope and the other side is checked with "30R". A stale reference might still happen to return the right answer after that point, so the checks made while the changed range is alive are the dependable ones. The comment at the top of the file also has to mention the read back and this last test, or it would no longer describe the whole.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that turn parameter values into text and text back into values. Two tables
  * drive most of it: a row holds a name, the function under test, an input and the expected result,
- * and one parameterised test per direction runs the rows. The reversed pan functions are made from
- * a range object, so they have their own tests at the end, including one where they are installed
- * in the range they were made from.
+ * and one parameterised test per direction runs the rows. A row of the first table can also name
+ * the parser that reads its text back, which checks writing and reading against each other. The
+ * reversed pan functions are made from a range object, so they have their own tests at the end,
+ * including one where they are installed in the range they were made from and one where that range
+ * changes and is then destroyed.
  */
 #include "framework/core/ProductValueFormatters.h"
 
@@ -21,6 +23,8 @@
     std::function<juce::String (float)> format;
     float value;
     const char* text;
+    // Set only where the text keeps the whole value, so that reading it gives that value again.
+    std::function<float (const juce::String&)> readBack = nullptr;
 };
 
 class ValueFormatter : public ::testing::TestWithParam<ToTextCase>
@@ -29,7 +33,17 @@
 
 TEST_P (ValueFormatter, GivesTheText)
 {
-    EXPECT_EQ (GetParam().format (GetParam().value), GetParam().text) << GetParam().value;
+    const auto& row = GetParam();
+    const auto text = row.format (row.value);
+    EXPECT_EQ (text, row.text) << row.value;
+
+    if (row.readBack != nullptr)
+    {
+        // The value may come back a float step away, but that must not change the text.
+        const auto value = row.readBack (text);
+        EXPECT_FLOAT_EQ (value, row.value) << row.text;
+        EXPECT_EQ (row.format (value), row.text) << value;
+    }
 }
 
 using namespace hvk::pr;
@@ -38,17 +52,21 @@
 // "1.00k", and 10 shows nothing while the next float above it shows "10". The beat rows imply a
 // beat of 500 ms, so 333.3333 ms is 2/3. A fiftieth is still written as a fraction, but 5 ms, a
 // hundredth, becomes "0.01". For metres, 100 ms at 343 m/s is 34.3.
+// A row that ends with a parser is also read back. Rows such as HertzBelowKilo have none, because
+// their text is rounded and "999" can't give 999.4 again.
 INSTANTIATE_TEST_SUITE_P (
     Table, ValueFormatter,
     ::testing::Values (ToTextCase { "HertzBelowKilo", hertzToText, 999.4f, "999" },
                        ToTextCase { "HertzKiloNotExact", hertzToText, 999.5f, "1.00k" },
-                       ToTextCase { "HertzKilo", hertzToText, 1500.0f, "1.5k" },
+                       ToTextCase { "HertzWhole", hertzToText, 440.0f, "440", textToHertz },
+                       ToTextCase { "HertzKilo", hertzToText, 1500.0f, "1.5k", textToHertz },
                        ToTextCase { "HertzNegative", hertzToText, -20.0f, "-19" },
                        ToTextCase { "DisplayTen", hertzToDisplayText, 10.0f, "" },
                        ToTextCase { "DisplayJustAboveTen", hertzToDisplayText, 10.000001f, "10" },
                        ToTextCase { "DisplayKilo", hertzToDisplayText, 1234.5f, "1.2k" },
                        ToTextCase { "TruncatedHertz", hertzToTextTruncated, 999.9f, "999" },
-                       ToTextCase { "TruncatedKilo", hertzToTextTruncated, 2500.0f, "2.5k" },
+                       ToTextCase { "TruncatedWhole", hertzToTextTruncated, 440.0f, "440", textToHertz },
+                       ToTextCase { "TruncatedKilo", hertzToTextTruncated, 2500.0f, "2.5k", textToHertz },
                        ToTextCase { "LevelFloorEmpty", levelMagnitudeOrEmpty, -60.0f, "" },
                        ToTextCase { "LevelMagnitude", levelMagnitudeOrEmpty, -12.5f, "12.5" },
                        ToTextCase { "LevelFloorOff", levelMagnitudeOrOff, -60.0f, "off" },
@@ -59,17 +77,17 @@
                        ToTextCase { "ThreeExact", threeDigitsExact, 2.5f, "2.5" },
                        ToTextCase { "ThreeExactKeepsZeros", threeDigitsExact, 0.9999f, "1.00" },
                        ToTextCase { "TwoStripped", twoDigitsStripped, 37.5f, "38" },
-                       ToTextCase { "Metres", millisecondsToMetres, 100.0f, "34.3" },
+                       ToTextCase { "Metres", millisecondsToMetres, 100.0f, "34.3", metresToMilliseconds },
                        ToTextCase { "BeatsZero", millisecondsToBeats, 0.0f, "0" },
-                       ToTextCase { "BeatsHalf", millisecondsToBeats, 250.0f, "1/2" },
-                       ToTextCase { "BeatsQuarter", millisecondsToBeats, 125.0f, "1/4" },
-                       ToTextCase { "BeatsThreeQuarters", millisecondsToBeats, 375.0f, "3/4" },
-                       ToTextCase { "BeatsTwoThirds", millisecondsToBeats, 333.3333f, "2/3" },
-                       ToTextCase { "BeatsOneThird", millisecondsToBeats, 166.6667f, "1/3" },
-                       ToTextCase { "BeatsFiftieth", millisecondsToBeats, 10.0f, "1/50" },
-                       ToTextCase { "BeatsHundredth", millisecondsToBeats, 5.0f, "0.01" },
-                       ToTextCase { "BeatsWhole", millisecondsToBeats, 1000.0f, "2" },
-                       ToTextCase { "BeatsThreeHalves", millisecondsToBeats, 750.0f, "3/2" },
+                       ToTextCase { "BeatsHalf", millisecondsToBeats, 250.0f, "1/2", beatsToMilliseconds },
+                       ToTextCase { "BeatsQuarter", millisecondsToBeats, 125.0f, "1/4", beatsToMilliseconds },
+                       ToTextCase { "BeatsThreeQuarters", millisecondsToBeats, 375.0f, "3/4", beatsToMilliseconds },
+                       ToTextCase { "BeatsTwoThirds", millisecondsToBeats, 333.3333f, "2/3", beatsToMilliseconds },
+                       ToTextCase { "BeatsOneThird", millisecondsToBeats, 166.6667f, "1/3", beatsToMilliseconds },
+                       ToTextCase { "BeatsFiftieth", millisecondsToBeats, 10.0f, "1/50", beatsToMilliseconds },
+                       ToTextCase { "BeatsHundredth", millisecondsToBeats, 5.0f, "0.01", beatsToMilliseconds },
+                       ToTextCase { "BeatsWhole", millisecondsToBeats, 1000.0f, "2", beatsToMilliseconds },
+                       ToTextCase { "BeatsThreeHalves", millisecondsToBeats, 750.0f, "3/2", beatsToMilliseconds },
                        ToTextCase { "BeatsNegative", millisecondsToBeats, -250.0f, "-1/2" }),
     [] (const auto& testCase)
     {
@@ -95,6 +113,23 @@
 TEST_P (ValueParser, ReadsTheText)
 {
     EXPECT_FLOAT_EQ (GetParam().parse (GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// The formatter writes fractions with a slash, and a colon has to mean the same. The expected value
+// is worked out from 500 ms per beat, so that the parser isn't compared only with itself.
+TEST (BeatsParser, ReadsSlashAndColonAlike)
+{
+    for (int numerator = 1; numerator <= 4; ++numerator)
+    {
+        for (int denominator = 1; denominator <= 16; ++denominator)
+        {
+            const juce::String top (numerator);
+            const juce::String bottom (denominator);
+            const auto expected = 500.0f * static_cast<float> (numerator) / static_cast<float> (denominator);
+            EXPECT_FLOAT_EQ (beatsToMilliseconds (top + "/" + bottom), expected);
+            EXPECT_FLOAT_EQ (beatsToMilliseconds (top + ":" + bottom), expected);
+        }
+    }
 }
 
 // Incomplete or odd fractions still give a value. With a beat of 500 ms, "/4" is read as 1/4 and
@@ -133,6 +168,15 @@
     EXPECT_EQ (toText (0.0f), "0");
     EXPECT_FLOAT_EQ (toValue ("30 l"), 30.0f);
     EXPECT_FLOAT_EQ (toValue ("20r"), -20.0f);
+
+    // The range itself gives the same text to the opposite value and reads it with the other sign.
+    for (const float value : { 1.0f, 30.0f, 100.0f, -1.0f, -30.0f, -100.0f })
+    {
+        const auto text = toText (value);
+        EXPECT_EQ (text, pan.valueToText (-value)) << value;
+        EXPECT_FLOAT_EQ (toValue (text), value);
+        EXPECT_FLOAT_EQ (pan.textToValue (text), -value);
+    }
 }
 
 // The converters are made from pan and then become pan's own converters. If they called pan's
@@ -145,5 +189,27 @@
     pan.textToValueFn = textToReversedPan (pan);
     EXPECT_EQ (pan.valueToText (10.0f), "10L");
     EXPECT_FLOAT_EQ (pan.textToValue ("10L"), 10.0f);
+    EXPECT_EQ (pan.valueToText (-10.0f), "10R");
+    EXPECT_FLOAT_EQ (pan.textToValue ("10R"), -10.0f);
+}
+
+// Each converter holds its own copy of the range. It has to give the same results after the range
+// is narrowed and gets other functions, and after the range is destroyed.
+TEST (ReversedPan, KeepsItsOwnCopyOfTheRange)
+{
+    std::function<juce::String (float)> toText;
+    std::function<float (const juce::String&)> toValue;
+    {
+        hvk::ParameterRangePan pan (-100.0f, 100.0f, 0.0f);
+        toText = reversedPanToText (pan);
+        toValue = textToReversedPan (pan);
+        pan.setRange (-10.0f, 10.0f);
+        pan.valueToTextFn = [] (float) { return juce::String ("other"); };
+        pan.textToValueFn = [] (const juce::String&) { return 5.0f; };
+        EXPECT_EQ (toText (30.0f), "30L");
+        EXPECT_FLOAT_EQ (toValue ("30L"), 30.0f);
+    }
+    EXPECT_EQ (toText (-30.0f), "30R");
+    EXPECT_FLOAT_EQ (toValue ("30R"), -30.0f);
 }
 } // namespace
